When the marbles checker rejects an answer, the verdict log gives only a short reason line. It does not say which piles were read, which were expected, or how many moves the shortest solution has. An unreadable initial line is even reported as a wrong number of moves. A judge looking into a disputed answer has to replay the case by hand. Each rejection made here should also leave the relevant piles, the move's position or the spot where reading stopped on stderr. The verdict log texts and the verdicts must stay as they are.

There are five `Reject` calls across `search` and `solve`, and each one passes a fixed reason plus, at most, a move number. At each of these points the code holds much more than it reports. In the loop it has the configuration before the move, the line just read and the distance `d`. After the loop it has the piles the replay ended on, and in `solve` it has both the judges' configuration and the answer's. All of that is lost when `Reject` ends the run.

The weakest reason is "wrong number of moves", because two different situations share it. `solve` uses it when the initial line cannot be read, before any move is considered, and `search` uses it when one of the `d` move lines cannot be read. A judge who sees that text cannot tell which of the two happened. Nor can they tell whether the answer simply ended or had a stray letter where a number belongs.

The obvious alternative is to put the details into the reason text. I don't want to do that, because the verdict log carries the verdict, and existing tests or scripts probably compare its lines. `Reject` also takes at most one extra value, so three piles against three piles would not fit without changing the shared interface. The log may also be passed on to the author of the answer, who should probably not learn the shortest move count from it. For these reasons the details go to stderr, written immediately before the unchanged `Reject` call.

For an unreadable line I add a small helper, `explain_unread`, which looks at the next character of `out`. `scan_int` pushes back the character it stopped at, so that character is the one worth naming. The helper prints its numeric code, because an answer file can hold control bytes that would garble a terminal. It then pushes the character back, so the stream stands where `read_config` left it. At end of file it says that the answer ends there. A lone sign is already consumed by the time `scan_int` fails, so in that case the helper names the character after the sign.

For an invalid move, printing the two configurations helps, but the judge would still have to work out the legal results. `for_each_move` already produces exactly those for `is_move`, so `explain_move` runs the same traversal and prints each result. This way the explanation cannot drift from the rule that rejected the line. The traversal restores `config` after each pair. With two empty piles the list can repeat a configuration, because a pile that gives to an empty one changes nothing. I leave the repeats in rather than add code to filter them.

Take a first case with piles 1 2 3, where the goal is 2 2 2 and `d` is 1. If the move line reads 2 3 1, the present lines log only "Case 1: move 1 is invalid". With the new lines, stderr also gets "Case 1: move 1 of 1: 1 2 3 to 2 3 1 is no allowed move; allowed: (2 1 3) (2 2 2) (1 4 1)". The judge sees at once that one of the legal results is the goal.

If the move line for the same case reads 1 4 1 instead, the move is legal but the replay ends away from the goal. Today the log says only that the final configuration is wrong. The new line on stderr reads "Case 1: after move 1 the piles are 1 4 1, not 2 each". The loop counts from zero, but the explanation uses `i + 1`, as the existing reason does, so the two outputs agree on the move number. The final check can only fail when at least one move was replayed, because a distance of 0 means the piles are already equal, so "after move" always names a real move.

Numbers read from the answer are of type `number`, which is `long long`, so they need `%lld`, while the judges' piles are plain `int`. A value that does not fit an int has already been clamped by the reader, so 99999999999 appears as 2147483648. That matches how `print_config` writes it to the canonical copy, and the helpers' comment says so. I also include `<cstdio>` directly, since this code now uses `std::fprintf` itself instead of only reaching stdio through the project headers.

The cost of an accepted answer does not change, because the explanations are only written on a path that ends in `Reject`. The order of the checks, the writes to `tmp` and the conditions are also unchanged. One thing still has to be checked: whether any script around the checker treats output on stderr as a failure. The documented contract is that the verdict log alone carries the verdict, so that is probably not the case.

A test should run the checker on one small answer per rejection and capture stderr as well as the verdict log. It should pin the allowed results for 1 2 3 in the order above, and the two forms of the unreadable line: an answer that ends, and one with an `x`, which gives character code 120. It should also confirm that the log still holds the old reason text and that an accepted answer writes nothing to stderr from these functions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 
 #include "configs.h"
 #include "scan.h"
@@ -74,6 +75,36 @@
     bool found = false;
     for_each_move(config, [&] { found = found || same_config(config, newconfig); });
     return found;
+}
+
+// The explain functions finish a line on stderr, begun by the caller with the case and the
+// place in it, just before a Reject: the details that the reason line in the verdict log
+// leaves out. They are for the judge who looks into a rejected answer and carry no verdict.
+// A number outside the int range shows as its clamped value.
+
+// Says where read_config stopped: at the end of the answer, or before a character that
+// begins no number (given by its code, as it may be unprintable). `out` is left in place.
+void explain_unread()
+{
+    int c = std::getc(out);
+    if (c == EOF) {
+        std::fprintf(stderr, "the answer ends before three numbers are read\n");
+        return;
+    }
+    std::ungetc(c, out);
+    std::fprintf(stderr, "no number before character code %d\n", c);
+}
+
+// Says which move was tried and what the allowed moves from `config` give, in the order of
+// for_each_move; a result that several pairs give is repeated.
+void explain_move(int config[3], const number newconfig[3])
+{
+    std::fprintf(stderr, "%d %d %d to %lld %lld %lld is no allowed move; allowed:", config[0],
+                 config[1], config[2], newconfig[0], newconfig[1], newconfig[2]);
+    for_each_move(config, [&] {
+        std::fprintf(stderr, " (%d %d %d)", config[0], config[1], config[2]);
+    });
+    std::fprintf(stderr, "\n");
 }
 
 // Searches backwards from the goal of total `sum` (divisible by 3) and keeps the least
@@ -145,16 +176,26 @@
         return;
     for (int i = 0; i < d; i++) {
         number newconfig[3];
-        if (!read_config(newconfig))
+        if (!read_config(newconfig)) {
+            std::fprintf(stderr, "Case %d: move %d of %d: ", case_num, i + 1, d);
+            explain_unread();
             Reject("Case %d: wrong number of moves\n");
+        }
         print_config(newconfig);
-        if (!is_move(config, newconfig))
+        if (!is_move(config, newconfig)) {
+            std::fprintf(stderr, "Case %d: move %d of %d: ", case_num, i + 1, d);
+            explain_move(config, newconfig);
             Reject("Case %d: move %d is invalid\n", i + 1);
+        }
         for (int k = 0; k < 3; k++)
             config[k] = static_cast<int>(newconfig[k]); // a move's result fits an int
     }
-    if (config[0] != config[1] || config[1] != config[2])
+    if (config[0] != config[1] || config[1] != config[2]) {
+        std::fprintf(stderr, "Case %d: after move %d the piles are %d %d %d, not %d each\n",
+                     case_num, d, config[0], config[1], config[2],
+                     (config[0] + config[1] + config[2]) / 3);
         Reject("Case %d: final configuration is wrong\n");
+    }
 }
 
 void solve(int config[3])
@@ -162,10 +203,17 @@
     assert(supported(config));
     print_config(config);
     number newconfig[3];
-    if (!read_config(newconfig))
+    if (!read_config(newconfig)) {
+        std::fprintf(stderr, "Case %d: initial configuration: ", case_num);
+        explain_unread();
         Reject("Case %d: wrong number of moves\n");
-    if (!same_config(config, newconfig))
+    }
+    if (!same_config(config, newconfig)) {
+        std::fprintf(stderr, "Case %d: initial configuration: %lld %lld %lld, not %d %d %d\n",
+                     case_num, newconfig[0], newconfig[1], newconfig[2], config[0], config[1],
+                     config[2]);
         Reject("Case %d: wrong initial configuration\n");
+    }
     if ((config[0] + config[1] + config[2]) % 3 == 0)
         search(config);
 }
